The inline-spans keystroke benchmark picks between code spans and links with a bare 0 or 1. The text builder compares that integer with 0, and the registered argument lists mix it with another 0 or 1 that means something else. Make the choice of span readable by name in the builder and in the registrations. The generated text and the benchmark's argument values must stay as they are, so that results remain comparable.

`inlineSpansParagraph` takes `int kind`, and only its comment and the one at the top of the file say that 0 means code spans and 1 means inline links. Inside the loop, `kind == 0` is tested again for every piece, although the answer cannot change during the call. The registrations are harder to read: in `{ 0, 2000, 0 }` the first 0 selects code spans, while the last one feeds `asOpened`. A reader has to go back to one of those comments to tell which run measures links, and swapping the two outer numbers by mistake would still compile.

I want the kind of span to be a type of its own, so I introduce a small scoped enum, `RepeatedSpan`, with `Code` and `Link`. I give both enumerators explicit values, because the numbers are also the benchmark's first argument and appear in its run names. Splitting the benchmark into one function for code spans and one for links would also remove the number, but it would rename the runs and duplicate the body. A bool parameter would not help much either, since the registrations would still hold a bare 0 or 1. I choose a scoped enum over an unscoped one to keep short names such as `Link` out of the surrounding scope. The price is an explicit `int(...)` in the argument lists, which suits a file that already writes its casts that way.

With the kind named, the builder can choose its template once, before the loop, and the loop only fills in the number. For code spans and `i` equal to 3, the present expression gives "use `x3` here ", and `piece.arg(3)` on the same template gives the same text. For links, `%1` occurs twice in the template, and a single `arg(3)` call replaces both occurrences, so the result is still "see [link 3](https://example.com/3) now ". Calling `arg` returns a new string and leaves `piece` untouched, so the next pass starts from the unfilled template again.

The registrations keep their values and their order. `int(RepeatedSpan::Code)` is 0 and `int(RepeatedSpan::Link)` is 1, so the first list is still 0, 2000, 0 and the second is still 1, 2000, 0. The benchmark turns the first argument back into the enum before it builds the text. A value other than 0 or 1 is not registered; if someone added one, it would produce links, exactly as the present comparison with 0 does. I leave the third argument numeric, because it goes straight into a bool with a telling name and is a separate question from the kind of span.

No new check is needed, because the timing loop and the counters do not depend on how the kind is spelled. What deserves a look after building is that the benchmark's listed run names match the present ones, and that the `characters` counter is the same for each of the four runs. That counter would reveal a template that had changed length.

@@ -41,14 +41,19 @@
     return text + QStringLiteral("\n\nShe leaves.\n");
 }
 
-// One paragraph of `pieces` code spans (kind 0) or inline links (kind 1) under a header.
-QString inlineSpansParagraph(int kind, int pieces)
+// The span that the paragraph of BM_KeystrokeInlineSpans repeats. The values are the benchmark's
+// first argument and so part of its run names.
+enum class RepeatedSpan { Code = 0, Link = 1 };
+
+// One paragraph of `pieces` code spans or inline links under a header.
+QString inlineSpansParagraph(RepeatedSpan span, int pieces)
 {
+    const QString piece = span == RepeatedSpan::Code
+        ? QStringLiteral("use `x%1` here ")
+        : QStringLiteral("see [link %1](https://example.com/%1) now ");
     QString text = QStringLiteral("# Notes\n\n");
-    for (int i = 0; i < pieces; ++i) {
-        text += kind == 0 ? QStringLiteral("use `x%1` here ").arg(i)
-                          : QStringLiteral("see [link %1](https://example.com/%1) now ").arg(i);
-    }
+    for (int i = 0; i < pieces; ++i)
+        text += piece.arg(i);
     return text + QStringLiteral("\n\nShe leaves.\n");
 }
 
@@ -112,7 +117,8 @@
 void BM_KeystrokeInlineSpans(benchmark::State& state)
 {
     const bool asOpened = state.range(2) == 1;
-    BenchTextView open(inlineSpansParagraph(int(state.range(0)), int(state.range(1))), asOpened);
+    const auto span = RepeatedSpan(state.range(0));
+    BenchTextView open(inlineSpansParagraph(span, int(state.range(1))), asOpened);
     if (asOpened)
         open.view->setEditorFont(FontSpec(QStringLiteral("Inter"), 14));
     auto styling = std::make_unique<MarkdownStyling>(*open.engine, true);
@@ -127,10 +133,10 @@
     open.engine.reset();
 }
 BENCHMARK(BM_KeystrokeInlineSpans)
-    ->Args({ 0, 2000, 0 })
-    ->Args({ 1, 2000, 0 })
-    ->Args({ 0, 2000, 1 })
-    ->Args({ 1, 2000, 1 })
+    ->Args({ int(RepeatedSpan::Code), 2000, 0 })
+    ->Args({ int(RepeatedSpan::Link), 2000, 0 })
+    ->Args({ int(RepeatedSpan::Code), 2000, 1 })
+    ->Args({ int(RepeatedSpan::Link), 2000, 1 })
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
